The virtual sign can take packets in the wrong order, or lose them. A TCP connection is read 4096 bytes at a time between polls. When a sender opens a new connection for each packet, a short later packet can therefore finish before a longer earlier one, and the older text stays on the sign. A stop request also ends serving at once, and anything already waiting on the links is dropped. Packets sent one after another over separate connections should reach the sign in that order. A stop should first take what is already waiting, but still end within about a second when a sender never pauses.

The sign simulator has to show what a real sign would show after the same transmissions, so both the order and the completeness of what it reads matter. Two places in the serving code work against that. `ReadClient` takes a single chunk per call, and `Run` returns as soon as the stop descriptor has any event. Both decide how much of the data that has already arrived gets to a decoder, so I treat them as one problem.

The first case needs a packet longer than `kChunk`, which is 4096 bytes. That is a realistic size, since the longest note the scoreboard program sends takes about 8200 bytes. Suppose a sender opens a connection, writes 8200 bytes, closes it, then opens a second connection and writes a 20-byte packet. The first connection needs three reads for its data and gets one of them per poll round.

Under the present code, one round accepts the second connection and reads bytes 1 to 4096 of the first. The next round reads bytes 4097 to 8192 of the first and, in the same pass, all 20 bytes of the second. The last 8 bytes of the long packet, its end included, come only in the round after that. The short packet is complete first, although it was sent last. If both write the same file, the sign ends up with the older contents.

The cure is to let one call of `ReadClient` take everything that has arrived on its connection. With the same input, the new code first learns that 8200 bytes are waiting and reads 4096, 4096 and 8 of them. Because `taken` is then equal to `arrived`, the loop reads once more, gets 0 for the closed connection, calls `Finish` and returns false. The second connection is accepted in the round that reads the first one, so its own bytes are read only in the next round.

Simply reading until `EAGAIN` would be shorter, but it has no bound. A sender that writes without pausing could hold the loop in one connection, and neither the other links nor the stop descriptor would get a turn. A fixed byte limit would avoid that, yet the same reordering would return for any backlog larger than the limit. Asking the socket with `FIONREAD` how much is waiting gives a limit that fits the situation: all of the backlog, and at most one chunk beyond it.

The loop condition is `taken <= arrived` rather than a strict comparison, and this is deliberate. When poll reports a connection only because it has closed, `arrived` is 0, and one read still has to happen to see the end. The same condition covers a failing `ioctl`, where the helper returns 0 and the call does one successful read, just as it does today. Every successful read raises `taken` by at least one, so the loop always ends.

The order also depends on how the poll set is built. The listener stands before the clients, and poll looks at its entries in sequence. If it finds a new connection waiting, anything an earlier connection had received before that is therefore found as well in the same pass. I keep this arrangement and the single accept per round, and I write the reason next to both, because neither is obvious. An accept loop would look like an improvement, but it could pick up a connection made after the poll, while an older one has data that the poll did not see.

The second case is the stop. Today `if (fds[0].revents != 0) return;` comes right after the poll, before any link is looked at. If a sender has connected, written a packet and closed by the time the stop descriptor becomes readable, the same poll can report both events, and the packet is thrown away. Someone who scripts the simulator by sending a packet and then stopping it gets a result that depends on timing.

I considered a separate routine that empties every link once after the stop. It would have to repeat the rules for serial data, queued connections and clients, and it would need the same ordering care again. Continuing with ordinary rounds is simpler: after the stop is seen, the poll timeout becomes 0, and serving ends when a poll finds nothing ready. A small local class, `CStopRequest`, holds that state, so `Run` keeps its shape and the header needs no new member.

Once the stop is seen, its descriptor has to leave the poll set. It stays readable, so otherwise each later poll would count it as ready and the rounds would go on until the deadline even with idle links. Poll ignores an entry whose descriptor is -1, the device the listener entry already uses when it is not accepting.

For a connection that was made, written and closed before the stop, the present code takes nothing from it when the stop is reported in the first poll. Under the new code that first round notes the stop and accepts the connection. The second round reads the packet and meets the end of the connection. The third poll returns 0, and `Run` returns. With idle links there is just one extra poll with a timeout of 0, so an ordinary stop stays practically immediate.

A sender that never pauses would keep the links ready forever, so the extra serving is limited by `kStopGrace`, one second. The deadline is checked after each poll, and the turns already under way finish first, so the limit is about a second rather than exact. That is what a caller of `Run` may notice: it can now return up to roughly a second after the request, and sign lines may still be reported in that time. The check for a stale exclusive flag is skipped once the stop is seen, as the early return does today.

Some things stay outside this on purpose. A frame still open on a live connection when the links fall silent is not reported as cut short, because its sender has not ended it. Connections that cannot be accepted, because the client limit is reached or accepting is paused, are still not served at a stop. Data that arrives after the last empty poll is lost too, since the stop has to end somewhere. The serial side keeps its single read per round, because it is one stream and cannot overtake itself.

Tests should pin down both cases without relying on timing. For the order, one connection can send a packet of more than 8192 bytes and close, and a second can send a short one that writes the same file, both before `Run` starts; the short text must be the one that remains. For the stop, a complete packet goes out and the stop descriptor is made readable before `Run` is called, and the sign's line must still appear. A third test with a sender that writes continuously should check that `Run` returns, with a generous margin above one second.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,45 @@
 // How often the pseudo-terminal is checked for an exclusive flag that a
 // dead sender left behind.
 constexpr int kStaleFlagCheckMs = 200;
+// How long a stop may wait for links that still have something to read: a
+// sender that never pauses must not keep the sign running.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// The end of serving. Once the stop descriptor is readable, the links are
+// served on until a poll finds none of them ready, for kStopGrace at most,
+// so that what was sent before the stop still reaches the sign.
+class CStopRequest {
+ public:
+  explicit CStopRequest(int fd) : fd_(fd) {}
+
+  // The descriptor stays readable, so it is polled only until it was seen;
+  // after that a poll counts nothing but the links.
+  pollfd PollEntry() const { return {seen_ ? -1 : fd_, POLLIN, 0}; }
+  int PollTimeoutMs() const { return seen_ ? 0 : kStaleFlagCheckMs; }
+
+  void See() {
+    seen_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+  }
+  bool Seen() const { return seen_; }
+
+  // Whether serving ends after a poll that found this many links ready.
+  bool Over(int ready) const {
+    return seen_ && (ready == 0 || std::chrono::steady_clock::now() >= deadline_);
+  }
+
+ private:
+  int fd_;
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The bytes waiting to be read from a connection; 0 when that cannot be told.
+std::size_t ArrivedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 // Failures of accept that a later accept may not meet: the process or the
 // system is out of descriptors or memory for the moment.
@@ -70,22 +110,28 @@
 }
 
 void CSignLinks::Run(int stopFd) {
+  CStopRequest stop(stopFd);
   for (;;) {
     std::vector<pollfd> fds;
-    fds.push_back({stopFd, POLLIN, 0});
+    fds.push_back(stop.PollEntry());
     fds.push_back({pty_.MasterFd(), POLLIN, 0});
     // A listener left out of the poll keeps its connections queued.
     const bool accepting = listener_ >= 0 && clients_.size() < kMaxTcpClients &&
                            std::chrono::steady_clock::now() >= acceptPausedUntil_;
+    // The listener comes before the clients: a poll that finds a new
+    // connection then also finds what reached the older ones before it.
     fds.push_back({accepting ? listener_ : -1, POLLIN, 0});
     for (const auto& client : clients_) fds.push_back({client.first, POLLIN, 0});
 
-    if (poll(fds.data(), fds.size(), kStaleFlagCheckMs) < 0) {
+    const int ready = poll(fds.data(), fds.size(), stop.PollTimeoutMs());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    if (fds[0].revents != 0) return;
-    if (pty_.ClearStaleExclusion()) {
+    if (stop.Over(ready)) return;
+    // What this poll found on the links is still served.
+    if (fds[0].revents != 0) stop.See();
+    if (!stop.Seen() && pty_.ClearStaleExclusion()) {
       onLine_("link: cleared the exclusive flag a sender that died left on " + pty_.SlavePath());
     }
     if ((fds[1].revents & POLLIN) != 0) {
@@ -93,6 +139,9 @@
     } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
       pty_.Reopen();
     }
+    // One connection a round, read from the next round on: the clients polled
+    // in this round have their turn first, so packets sent one after another
+    // on connections of their own stay in order.
     std::size_t next = 2;
     if ((fds[next++].revents & POLLIN) != 0) Accept();
     for (; next < fds.size(); ++next) {
@@ -154,16 +203,28 @@
 
 bool CSignLinks::ReadClient(int fd, CTcpClient& client) {
   std::uint8_t buffer[kChunk];
-  const ssize_t count = read(fd, buffer, sizeof buffer);
-  if (count > 0) {
+  // All that has arrived is taken in one turn; otherwise a short packet on a
+  // later connection could overtake a long one on this connection. At most
+  // one chunk more is taken of what comes in meanwhile, so a sender that
+  // never pauses leaves the other links their turns.
+  const std::size_t arrived = ArrivedBytes(fd);
+  std::size_t taken = 0;
+  // The read after the last of those bytes meets the end of a connection
+  // that was closed behind them.
+  while (taken <= arrived) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (count <= 0) {
+      client.decoder->Finish();
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
     if (client.rfc2217) {
-      client.rfc2217->Receive(buffer, static_cast<std::size_t>(count));
+      client.rfc2217->Receive(buffer, size);
     } else {
-      client.decoder->Feed(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
-  }
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  client.decoder->Finish();
-  return false;
-}
+      client.decoder->Feed(buffer, size);
+    }
+    taken += size;
+  }
+  return true;
+}
